The SNMP benchmarks can print a normal-looking figure for work that did not happen. The plain-model load never checks that any row arrived, the MIB benchmarks accept a module built from fewer than 512 rows, and neither plain write, the yardstick's own nor the one in the CPU ratio, is checked for having produced its file. In addition, the MIB write and MIB text benchmarks can read SNMP_Trap.xml inside their timed loops. Each of these cases should end as a failed run rather than a figure, and that read should stay outside the timing, because the 1.3 ratio limit is judged on these numbers.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really took place. Several of them take that on trust. BM_SnmpPugixmlIntoPlainModel ends with `DoNotOptimize(read.rowCount())`, but the row count of a `PlainModel` is the number given to its constructor, 256 here, whether or not a single text was filled in. If the file cannot be read, the root is empty, `fill` walks no children, and the benchmark reports a very fast load.

The MIB side has the same weakness at its source. `fullObjects()` returns whatever `Load_MIB_Objects` gives, and that function is declared to give no objects for a missing file. Nothing compares the result with the 512 rows in the benchmark names. With an empty result, BM_MibOf512Rows and BM_MibTextOf512Rows would time a module holding only the fixed objects, and the text used by both plain writes would shrink in the same way.

There is also a timing fault. `fullObjects()` keeps its objects in a function-local static, so the first call does the reading and parsing. In BM_MibOf512Rows and BM_MibTextOf512Rows that call sits inside the `for (auto _ : st)` body, so whichever of them runs first pays for the load in its first timed iteration. If only BM_MibTextOf512Rows is selected, a benchmark described as the text alone, without the file, starts by reading a file. Over a long run the library's repeated batches probably hide this, but the first batch still feeds the iteration estimate, and a run with one fixed iteration would report it directly.

I let `fullObjects` take the `benchmark::State` and return a pointer. It still loads once, then compares the read and write counts with 256 each; if either differs, it marks the run with `SkipWithError` and returns null. The alternative is to keep the reference and add a separate check to every caller, but then a later benchmark could use the objects and forget the check. With a pointer, the caller has to deal with the failure, and the natural place for that is before the loop, which also moves the load out of the timing. A function-wide static remains right, since the fixture's file does not change between benchmarks.

Throwing from `fullObjects` would also work, but an uncaught exception ends the whole program and loses the other figures. `SkipWithError` is already how the editor benchmark reports "not loaded", so I follow it. Returning before the loop is safe once the state is marked as skipped. `mibIdentity()` stays inside the timed expressions where it is today, because it is part of what those benchmarks measure and moving it would change the meaning of the figures.

For the plain model I check the last row after the loop, as the editor benchmark does. Model row 255 must hold "read 255" in column `R_Mnemonic` and "write 255" in column `W_Mnemonic`. The plain model leaves column 0 for the row number and fills attribute c into column c + 1, so the fourteenth read attribute lands in column 14 and the ninth write attribute in column 9, which are exactly the values of those two enumerators. The models are new for each call of the benchmark function, so these texts prove that at least one load in that call reached the last row of both groups. They do not prove it for every iteration, and checking inside the loop would add its own cost to the figure.

The plain writes need a check of the file itself, because the outcome of `common::writeFileAtomic` is not looked at. A small helper, `holds`, reads the file back and compares it with the expected bytes once the timing is over. The name plain.mib is shared by two benchmarks and by every batch, so an old copy could satisfy the check even if every new write failed. I therefore remove the file before the loop. The only effect on the timing is that the first write creates a file instead of replacing one.

In BM_MibOverFloorCpu I compare plain.mib byte for byte, but gateway.mib only by size. The module text may carry a date, which I still have to check, and two texts made a minute apart could then differ without any fault. Equal size is enough to show that both sides wrote a module of the same extent. BM_MibOf512Rows needs no check after its loop, since `Write_MIB_File` throws `DescriptionError` when it fails.

Two examples show the difference. If the load gives 0 read and 0 write objects, BM_MibTextOf512Rows today prints a small time; afterwards its run is marked "not all rows read" and the loop never starts. If the folder refuses plain.mib, BM_PlainWriteOfTheSameBytes today prints the time of the failed attempts; afterwards `holds` cannot open the file and the run is marked "not written".

With a healthy fixture the counts are 256 and 256, the files match, and every benchmark reports a figure as before. To confirm this, I would run BM_MibTextOf512Rows on its own with a single iteration, then the whole set, and expect no skipped entry. Pointing the load at a missing file for a moment should make all four MIB-based entries fail.

@@ -53,6 +53,12 @@
         bench_support::loadPlain(path, {{read, "SNMP_Trap_Read", kReadAttrs, 14}, {write, "SNMP_Trap_Write", kWriteAttrs, 9}});
         benchmark::DoNotOptimize(read.rowCount());
     }
+    // The row count is the model's own, whatever was read: the last row's texts tell that both groups came in.
+    const auto lastRow = [](const bench_support::PlainModel& m, int column) {
+        return m.data(m.index(255, column), Qt::DisplayRole).toString();
+    };
+    if (lastRow(read, R_Mnemonic) != "read 255" || lastRow(write, W_Mnemonic) != "write 255")
+        st.SkipWithError("not loaded");
 }
 BENCHMARK(BM_SnmpPugixmlIntoPlainModel)->Unit(benchmark::kMicrosecond);
 
@@ -67,23 +73,39 @@
 }
 BENCHMARK(BM_SnmpTrapEditorShow)->Unit(benchmark::kMicrosecond);
 
-const descriptions::MibObjects& fullObjects()
+// The objects of the fixture's 512 rows, read at the first call: a benchmark calls this before its loop, so
+// that its figure does not hold the reading. When a row is missing (a missing file gives no objects at all)
+// the run is marked as failed and the result is null.
+const descriptions::MibObjects* fullObjects(benchmark::State& st)
 {
     static const descriptions::MibObjects o = descriptions::Load_MIB_Objects(30, fixture().state.files);
-    return o;
+    if (o.read.size() == 256 && o.write.size() == 256) return &o;
+    st.SkipWithError("not all rows read");
+    return nullptr;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 void BM_MibOf512Rows(benchmark::State& st)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("gateway.mib"));
-    for (auto _ : st) descriptions::Write_MIB_File(path, fullObjects(), descriptions::mibIdentity());
+    const descriptions::MibObjects* objects = fullObjects(st);
+    if (!objects) return;
+    for (auto _ : st) descriptions::Write_MIB_File(path, *objects, descriptions::mibIdentity());
 }
 BENCHMARK(BM_MibOf512Rows)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the file.
 void BM_MibTextOf512Rows(benchmark::State& st)
 {
-    for (auto _ : st) benchmark::DoNotOptimize(descriptions::mibText(fullObjects(), descriptions::mibIdentity()));
+    const descriptions::MibObjects* objects = fullObjects(st);
+    if (!objects) return;
+    for (auto _ : st) benchmark::DoNotOptimize(descriptions::mibText(*objects, descriptions::mibIdentity()));
 }
 BENCHMARK(BM_MibTextOf512Rows)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +113,13 @@
 void BM_PlainWriteOfTheSameBytes(benchmark::State& st)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("plain.mib"));
-    const QByteArray text = descriptions::mibText(fullObjects(), descriptions::mibIdentity());
+    const descriptions::MibObjects* objects = fullObjects(st);
+    if (!objects) return;
+    const QByteArray text = descriptions::mibText(*objects, descriptions::mibIdentity());
+    // An earlier run's file would pass for this one's.
+    QFile::remove(path);
     for (auto _ : st) common::writeFileAtomic(path, text);
+    if (!holds(path, text)) st.SkipWithError("not written");
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +130,12 @@
 {
     const QString path = fixture().dir.filePath(QStringLiteral("gateway.mib"));
     const QString plain = fixture().dir.filePath(QStringLiteral("plain.mib"));
-    const QByteArray text = descriptions::mibText(fullObjects(), descriptions::mibIdentity());
+    const descriptions::MibObjects* objects = fullObjects(st);
+    if (!objects) return;
+    const QByteArray text = descriptions::mibText(*objects, descriptions::mibIdentity());
+    // Earlier runs' files would pass for this one's.
+    QFile::remove(path);
+    QFile::remove(plain);
     const QString trap = fixture().state.files.FileName_SNMP_Trap;
     st.counters["ratio"] = bench_support::cpuRatio(
         st,
@@ -116,6 +148,8 @@
             benchmark::DoNotOptimize(bench_support::parseFile(trap, doc));
             common::writeFileAtomic(plain, text);
         });
+    // The ratio counts only when both sides wrote the whole module.
+    if (!holds(plain, text) || QFile(path).size() != text.size()) st.SkipWithError("not written");
 }
 BENCHMARK(BM_MibOverFloorCpu)->Unit(benchmark::kMicrosecond);
 
